The database tests check which tables a write announces, but they say nothing about `changeCount()`. A miscount would therefore go unnoticed. Please cover its documented behaviour:

- It counts announcements as they reach the owning thread, not as writes commit.
- A slot of `tablesChanged` already sees its own announcement counted.
- A write's continuation sees that write counted.
- A rolled-back transaction and the writes of the opening callback add nothing.
- It also works for a database that runs on the calling thread.

The existing checks should stay as they are, and the library itself should not change.

`Database` declares `changeCount()` with a fairly precise promise: it gives the number of `tablesChanged` announcements that have reached the object's thread so far, it is read on that thread, and slots of an announcement see it counted already. The places I am looking at check announcements only through `m_changes` or `settle()`, that is, through the signal's argument. None of them reads the counter. If the counter drifted away from the signal, the sets of tables would still be right and these checks would still pass.

The main gap is the moment of counting. A write commits on the database's thread, while its announcement is queued to the thread that owns the object. A counter raised at the commit and one raised on arrival end at the same final value, so a check made after everything has settled cannot separate them. The distinction shows only between the two moments. `await()` gives me that window, because it blocks the test's thread on `waitForFinished()` and does not run the event loop.

I therefore want one dedicated test in `DatabaseChangeTest`. It connects its own slot, which records `changeCount()` at each announcement, then commits a setting, rolls back a transaction that inserts node 1, and commits a transaction that inserts node 2 and channel 0. Right after the last `await()`, the counter must still be 0, although two writes have committed. Once the event loop has run, the recorded list must be 1, 2. A counter raised at the commit would give 2 where 0 is expected. One raised after the signal would record 0, 1.

The order of those three jobs matters. With the rolled-back transaction between the two commits, a counter that wrongly included it would make the second slot call see 3, and the list would be 1, 3 instead of 1, 2. Had the rollback come last, the slots would have recorded correct values and only a later read could have noticed the mistake. I still read the counter once more after the wait, to confirm that it stays at 2 outside the slot.

I considered comparing the counter before and after `settle()`, as the neighbouring tests do with the table sets. That helper creates and drops a marker table, and both statements are announced, so each difference would include the helper's own announcements. The expected numbers would then depend on how the fixture works. A separate slot gives plain numbers that start at 1 on a fresh database. The slot captures a local list, while the database belongs to the fixture and outlives the test body. For this reason I bind the connection to a local `QObject` declared after the list, so that the connection is gone before the list is.

The continuation test already stores `announcedBefore` from `m_changes` inside the callback passed to `whenFinished`. That callback is the right place to read the counter too, because the header promises that the announcement arrives before a continuation queued to the same thread. I can check for 1 directly in the callback, since the test goes on to wait for the callback to have run. A counter that lagged behind the signal would show 0 there, and the present lines would accept it.

Two other existing tests suit the remaining cases. In the failed-opening test, the callback creates table `t` on its second attempt and one insert then succeeds. The `settle()` check shows that the creation is not announced, but a creation counted silently would make the counter 2 while the set list stayed correct. Waiting for the first announcement and expecting 1 covers that. In the temporary database test, one `CREATE TABLE` and one `INSERT` should bring the counter to 2 for both paths. I wait for that value instead of reading it at once, because delivery is queued with `CallingThread` as well.

None of this needs a change to the library or the fixture, because `changeCount()` and `test::waitUntil` already exist. The existing expectations stay in place. In the failed-opening test, the extra wait only lets the insert's announcement arrive earlier, and `settle()` still returns it because nothing clears `m_changes` in between. The expected numbers rest on the header's documented contract, so a failure would mean that the implementation and that contract disagree.

@@ -101,6 +101,9 @@
             // The result of execute() is the number of rows changed, here the two rows of one
             // INSERT.
             EXPECT_EQ(await(db.execute(u"INSERT INTO t VALUES (1), (2)"_s)), 2);
+            // Creating the table and filling it are one announcement each. They are queued even
+            // with CallingThread, so the event loop has to run before both are counted.
+            EXPECT_TRUE(test::waitUntil([&] { return db.changeCount() == 2; }));
         }
         // The special name has to reach SQLite as an in-memory database and not become a file of
         // that name in the working directory.
@@ -118,6 +121,9 @@
         whenFinished(db.execute(insertSetting, { u"a"_s, u"1"_s }), &context, [&](QFuture<qint64>) {
             thread = std::this_thread::get_id();
             announcedBefore = int(m_changes.size());
+            // The counter keeps pace with the signal: the write is counted before its continuation
+            // runs.
+            EXPECT_EQ(db.changeCount(), 1u);
         });
         // Waits by polling rather than with await(), which would block this thread, the one on
         // which the continuation has to run.
@@ -223,6 +229,10 @@
         EXPECT_THROW(await(db.execute(u"INSERT INTO t VALUES (1)"_s)), DatabaseError);
         EXPECT_EQ(await(db.execute(u"INSERT INTO t VALUES (1)"_s)), 1);
         EXPECT_EQ(attempts, 2);
+        // The opening's CREATE TABLE is not counted, so the insert that succeeded is the first
+        // change.
+        ASSERT_TRUE(test::waitUntil([&] { return !m_changes.isEmpty(); }));
+        EXPECT_EQ(db.changeCount(), 1u);
         // The writes of the opening itself announce nothing.
         EXPECT_EQ(settle(), (QList<QSet<QString>> { { u"t"_s } }));
 
@@ -634,6 +644,37 @@
             return connection.selectValue(u"SELECT count(*) FROM nodes"_s)->integer();
         })),
             0);
+    }
+
+    // The counter moves when an announcement arrives, not when its write commits, and the slots of
+    // that announcement already see the new value.
+    TEST_F(DatabaseChangeTest, ChangeCountFollowsTheAnnouncementsAsTheyArrive)
+    {
+        Database& db = openWithSchema();
+        QList<quint64> counts;
+        // Declared after the list, so the connection ends before the list it fills goes away.
+        QObject context;
+        QObject::connect(&db, &Database::tablesChanged, &context,
+            [&](const QSet<QString>&) { counts.append(db.changeCount()); });
+
+        await(db.execute(insertSetting, { u"a"_s, u"1"_s }));
+        // Stands between the two commits: if it were counted, the second announcement would see 3.
+        EXPECT_THROW(await(db.transaction([](Connection& connection) {
+            connection.insert(NodesTable(), NodesCompanion { .num = 1 });
+            throw std::runtime_error("give up");
+        })),
+            std::runtime_error);
+        await(db.transaction([](Connection& connection) {
+            connection.insert(NodesTable(), NodesCompanion { .num = 2 });
+            connection.insert(ChannelsTable(), ChannelsCompanion { .index = 0 });
+        }));
+        // Both writes have committed, but await() does not run this thread's event loop, so their
+        // announcements are still queued.
+        EXPECT_EQ(db.changeCount(), 0u);
+
+        ASSERT_TRUE(test::waitUntil([&] { return counts.size() == 2; }));
+        EXPECT_EQ(counts, (QList<quint64> { 1, 2 }));
+        EXPECT_EQ(db.changeCount(), 2u);
     }
 
     TEST_F(DatabaseChangeTest, RolledBackSavepointDropsOnlyItsOwnTables)
